The Test center window has a single test, and it walks through everything in one body: opening, the form and frame preview, sending, a raw PDU, an unknown function, broadcasts, sending again and the workspace. A fatal failure early on hides every later behaviour, and later checks depend on fields typed and requests sent long before. Please give each of these behaviours its own test, which starts from a fresh slave and window and is named after what it covers. Every present check must be kept, so that a failure says directly what is broken.

Today one `TEST_F` covers the whole Test center. It starts the slave and the window, opens the dialog, and then goes from the form of function 22 through raw PDUs, an exception, a broadcast and a double-click on the history to saving and loading a workspace. Its name lists most of that, which already shows that it is several tests joined together.

The first cost is lost information. `ASSERT_TRUE` returns from the test body when it fails, and one of the earliest statements is `ASSERT_TRUE(tc.ChooseFunction(22))`. If that lookup breaks, the raw echo, the broadcast and the workspace are never exercised, although a raw PDU does not need the function list at all. The report then shows one red test and says nothing about the rest.

The second cost is hidden coupling. The read after the broadcast types only the offset, `20`, and expects `Registers read: 4660` followed by a line break. That holds only because the quantity field still contains the `1` typed for the earlier read of offset 10, since a field keeps its text when another function is chosen. Likewise, `echoRow` is captured in the raw echo section and used much later by the double-click.

I want one test per behaviour, each with its own slave process and window. The fixture already starts both for each test that asks, so the natural step is a helper that writes the settings, starts the slave and the window, and returns the open dialog. I call it `StartTestCenter`. It does exactly what the first lines of the present body do, in the same order.

The alternative is to keep one body and put `SCOPED_TRACE` or messages on its sections. That would label failures better, but it would leave both the early return and the carried state in place. A `SetUpTestSuite` that shares one slave would save some process starts, but it would bring back the coupling, because a mask write in one test would change what another reads. A fresh slave per test costs a little time and makes the expected values easy to reason about.

The mask write shows why freshness matters. Offset 10 holds 10 in a new slave, so the AND mask `0x00F2` and the OR mask `0x0025` give 2 OR 5, which is 7. If another test had already written that register, the 7 might no longer follow. With its own slave, the send-and-read-back test computes the same 7 as now, whatever else runs.

The form of function 22 is needed in three tests: the one for the preview, the one that really sends and the workspace one, for its screenshot. I put the three typed fields into `TypeMaskWrite` and leave `ASSERT_TRUE(tc.ChooseFunction(22))` in the test bodies. An `ASSERT` inside a helper would return only from the helper, and the test would carry on with the wrong form.

The preview test switches the settings to ASCII and back to RTU. At present the switch back only restores the state for the sections below and checks nothing. Once the preview is a test of its own, that step would look pointless, so I check that the frame starts with `01 16 00 09 00 F2 00 25 ` again. This follows from the earlier RTU check on the same request and pins that the preview returns with the mode.

The broadcast test has to state what it used to inherit. Before the read back from slave id 1 it now types `1` into the quantity field, right after function 3 is chosen. Without that it would ask for whatever quantity a new window proposes, and the reply text would probably list more than the single value. With it, the expected text stays `Registers read: 4660`, which is 0x1234.

`SendAndWait` takes a boolean and a row only so that it can also double-click the history. With sending again in a test of its own, a call such as `SendAndWait(tc, true, echoRow)` reads poorly. I split it into `SendAndWait`, which presses the button, and `SendAgainAndWait`, which double-clicks a row. Both hand the earlier history size to `WaitForOutcome`, which keeps the size check. The plain click before the double-click has to stay, because the view accepts the double-click only after a press at that place.

The double-click test needs a row that is not the last one, otherwise the new entry would be compared with its direct neighbour and a mix-up of rows could go unnoticed. It therefore sends the echo first and a read second, then double-clicks the echo. In the present body the echo sits in row 2, after the mask write and its read back; in the new test it is row 0. The check that the last entry's PDU equals the one at `echoRow` is the same in both.

The workspace test is where checks could easily be weakened. It expects seven saved requests, a broadcast with slave id 0 in the JSON, the echo in row 6 after loading, and the echo in row 2 for the window started on the file. I do not want to shrink those numbers to suit a shorter history. Instead the test sends the same seven PDUs in the same order as raw requests, from a small table with slave id, PDU and expected outcome, so all of those expectations hold unchanged.

Sending them through the raw field should make no difference to what is stored, since the history keeps a slave id and a PDU. The form turns offset 20 with value `0x1234` into `06 00 13 12 34`, which is what the JSON check already looks for. `SendRaw` sets the slave id before it types, so the request is judged against the right id as the text is completed. The screenshot stays in this test, because that is where the history is full, and typing the mask fields first means the picture still shows a filled form.

The start-up check on the saved file stays at the end of the workspace test and does not get a test of its own, because it needs the file that test has just written. No header or program code has to change. What needs watching when the tests run is that every expectation that leaned on an earlier section now has its input in its own body. The quantity, the echo row and the seven requests are the three places where I find such a dependence.

@@ -44,20 +44,46 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, QString::fromLatin1(text));
   }
-  // Sends, then lets the window run until the request's outcome has come: the last row of
-  // the history, as the list shows it.
-  std::string SendAndWait(CTestCenterDlg& tc, bool again = false, int row = 0) {
+  // The window with a fresh slave, its Test center open: every test starts here, so that none
+  // rests on what another typed, sent or wrote.
+  CTestCenterDlg& StartTestCenter() {
+    WriteSettings("");
+    StartSlave();
+    StartWindow();
+    return Open();
+  }
+  // Types the fields of 22's form, which is chosen already.
+  static void TypeMaskWrite(CTestCenterDlg& tc) {
+    Type(tc.paramEdit(TestParam::Offset), "10");
+    Type(tc.paramEdit(TestParam::AndMask), "0x00F2");
+    Type(tc.paramEdit(TestParam::OrMask), "0x0025");
+  }
+  // Presses Send; the outcome, once it has come.
+  std::string SendAndWait(CTestCenterDlg& tc) {
     const std::size_t before = tc.history().size();
-    if (again) {
-      QTableWidget* table = tc.historyTable();
-      table->scrollToItem(table->item(row, 2));
-      const QPoint at = table->visualItemRect(table->item(row, 2)).center();
-      // The second click of a double-click: the view takes it for one only after a press there.
-      QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
-      QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
-    } else {
-      QTest::mouseClick(tc.sendButton(), Qt::LeftButton);
-    }
+    QTest::mouseClick(tc.sendButton(), Qt::LeftButton);
+    return WaitForOutcome(tc, before);
+  }
+  // The same for a request typed into the raw field, to a slave id.
+  std::string SendRaw(CTestCenterDlg& tc, const char* pdu, int slaveId = 1) {
+    tc.slaveBox()->setValue(slaveId);
+    Type(tc.rawEdit(), pdu);
+    return SendAndWait(tc);
+  }
+  // Double-clicks a row of the history; the outcome of its request, sent again.
+  std::string SendAgainAndWait(CTestCenterDlg& tc, int row) {
+    const std::size_t before = tc.history().size();
+    QTableWidget* table = tc.historyTable();
+    table->scrollToItem(table->item(row, 2));
+    const QPoint at = table->visualItemRect(table->item(row, 2)).center();
+    // The second click of a double-click: the view takes it for one only after a press there.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+    return WaitForOutcome(tc, before);
+  }
+  // Lets the window run until the outcome of the request just sent has come: the last row of
+  // the history, as the list shows it. before: the history's size before that request.
+  std::string WaitForOutcome(CTestCenterDlg& tc, std::size_t before) {
     EXPECT_EQ(tc.history().size(), std::min(before + 1, kTestHistorySize)) << "sent";
     // The window's own timers and watch run meanwhile, so the response time is the line's.
     QElapsedTimer clock;
@@ -73,24 +99,22 @@
   static std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
 };
 
-TEST_F(TestCenterWindow, sends_forms_and_raw_pdus_broadcasts_sends_again_and_keeps_its_history_in_the_workspace) {
-  WriteSettings("");
-  StartSlave();
-  StartWindow();
-  CTestCenterDlg& tc = Open();
+TEST_F(TestCenterWindow, opens_once_beside_the_main_window_with_the_polls_slave_id) {
+  CTestCenterDlg& tc = StartTestCenter();
   EXPECT_EQ(&Open(), &tc) << "one window, raised when open";
   EXPECT_TRUE(tc.isVisible());
   EXPECT_FALSE(tc.isModal());
   EXPECT_EQ(tc.slaveBox()->value(), 1) << "the poll in front's slave id";
   EXPECT_EQ(tc.functionList()->count(), static_cast<int>(ModbusFunctions().size()));
-
+}
+
+TEST_F(TestCenterWindow, previews_a_form_as_its_pdu_and_the_frame_of_the_lines_mode) {
+  CTestCenterDlg& tc = StartTestCenter();
   // 22 from its form: the raw field and the frame follow the fields as they are typed.
   ASSERT_TRUE(tc.ChooseFunction(22));
   EXPECT_TRUE(tc.paramEdit(TestParam::AndMask)->isVisibleTo(&tc));
   EXPECT_FALSE(tc.paramEdit(TestParam::Quantity)->isVisibleTo(&tc));
-  Type(tc.paramEdit(TestParam::Offset), "10");
-  Type(tc.paramEdit(TestParam::AndMask), "0x00F2");
-  Type(tc.paramEdit(TestParam::OrMask), "0x0025");
+  TypeMaskWrite(tc);
   EXPECT_EQ(Text(tc.rawEdit()), "16 00 09 00 F2 00 25");
   EXPECT_THAT(Text(tc.frameEdit()), StartsWith("01 16 00 09 00 F2 00 25 "));
   EXPECT_EQ(Text(tc.frameEdit()).size(), 10u * 3 - 1) << "with the CRC";
@@ -101,6 +125,13 @@
   EXPECT_THAT(Text(tc.frameEdit()), EndsWith("<CR><LF>"));
   settings_.modbus_mode = static_cast<int>(ModbusMode::Rtu);
   tc.UpdatePreview();
+  EXPECT_THAT(Text(tc.frameEdit()), StartsWith("01 16 00 09 00 F2 00 25 ")) << "back with the mode";
+}
+
+TEST_F(TestCenterWindow, sends_a_forms_request_and_decodes_its_reply) {
+  CTestCenterDlg& tc = StartTestCenter();
+  ASSERT_TRUE(tc.ChooseFunction(22));
+  TypeMaskWrite(tc);
 
   EXPECT_EQ(SendAndWait(tc), "OK");
   EXPECT_THAT(Reply(tc), HasSubstr("Reply: 16 00 09 00 F2 00 25\n"));
@@ -112,15 +143,19 @@
   EXPECT_EQ(Text(tc.rawEdit()), "03 00 09 00 01");
   EXPECT_EQ(SendAndWait(tc), "OK");
   EXPECT_THAT(Reply(tc), HasSubstr("Registers read: 7\n"));
-
-  // A raw PDU: diagnostics' echo.
+}
+
+TEST_F(TestCenterWindow, sends_a_pdu_typed_into_the_raw_field) {
+  CTestCenterDlg& tc = StartTestCenter();
+  // Diagnostics' echo.
   Type(tc.rawEdit(), "08 00 00 12 34");
   EXPECT_EQ(Text(tc.frameEdit()).substr(0, 17), "01 08 00 00 12 34");
   EXPECT_EQ(SendAndWait(tc), "OK");
   EXPECT_THAT(Reply(tc), HasSubstr("Reply: 08 00 00 12 34\n"));
-  const int echoRow = static_cast<int>(tc.history().size()) - 1;
-
-  // A function the codec does not know goes too, and its exception is explained.
+}
+
+TEST_F(TestCenterWindow, sends_a_function_the_codec_does_not_know_and_explains_its_exception) {
+  CTestCenterDlg& tc = StartTestCenter();
   Type(tc.rawEdit(), "41 00");
   EXPECT_THAT(tc.noteLabel()->text().toStdString(), HasSubstr("not one the program knows"));
   EXPECT_EQ(SendAndWait(tc), "Exception 0x01 - ILLEGAL FUNCTION");
@@ -128,8 +163,11 @@
   ExplainException(0xC1, 0x01, explained);
   EXPECT_THAT(Reply(tc), HasSubstr("Reply: C1 01\n"));
   EXPECT_THAT(Reply(tc), HasSubstr(explained.substr(0, explained.find('\n'))));
-
-  // Slave id 0: a read is refused and not sent; a write is broadcast, no reply awaited.
+}
+
+TEST_F(TestCenterWindow, broadcasts_a_write_to_slave_id_0_and_refuses_a_read) {
+  CTestCenterDlg& tc = StartTestCenter();
+  // The read is not sent; the write is, no reply awaited.
   tc.slaveBox()->setValue(0);
   ASSERT_TRUE(tc.ChooseFunction(3));
   EXPECT_FALSE(tc.sendButton()->isEnabled());
@@ -143,16 +181,44 @@
   EXPECT_EQ(tc.historyTable()->item(tc.historyTable()->rowCount() - 1, 5)->text(), QString()) << "no response time";
   tc.slaveBox()->setValue(1);
   ASSERT_TRUE(tc.ChooseFunction(3));
+  Type(tc.paramEdit(TestParam::Quantity), "1");
   Type(tc.paramEdit(TestParam::Offset), "20");
   EXPECT_EQ(SendAndWait(tc), "OK");
   EXPECT_THAT(Reply(tc), HasSubstr("Registers read: 4660\n")) << "0x1234, written by the broadcast";
-
-  // Send again by double-click: the echo, once more.
-  EXPECT_EQ(SendAndWait(tc, true, echoRow), "OK");
+}
+
+TEST_F(TestCenterWindow, sends_a_request_of_the_history_again_by_double_click) {
+  CTestCenterDlg& tc = StartTestCenter();
+  EXPECT_EQ(SendRaw(tc, "08 00 00 12 34"), "OK");
+  const int echoRow = static_cast<int>(tc.history().size()) - 1;
+  EXPECT_EQ(SendRaw(tc, "03 00 09 00 01"), "OK") << "so that the echo is not the last row";
+  EXPECT_EQ(SendAgainAndWait(tc, echoRow), "OK");
   EXPECT_EQ(tc.history().entries().back().pdu, tc.history().at(static_cast<std::size_t>(echoRow)).pdu);
   EXPECT_THAT(Reply(tc), HasSubstr("Reply: 08 00 00 12 34\n"));
+}
+
+TEST_F(TestCenterWindow, keeps_its_history_in_the_workspace) {
+  CTestCenterDlg& tc = StartTestCenter();
+  // A function the codec does not know and a broadcast are kept like the others.
+  const struct {
+    int slaveId;
+    const char* pdu;
+    const char* outcome;
+  } requests[] = {
+      {1, "16 00 09 00 F2 00 25", "OK"},
+      {1, "03 00 09 00 01", "OK"},
+      {1, "08 00 00 12 34", "OK"},
+      {1, "41 00", "Exception 0x01 - ILLEGAL FUNCTION"},
+      {0, "06 00 13 12 34", "Broadcast, no reply awaited"},
+      {1, "03 00 13 00 01", "OK"},
+      {1, "08 00 00 12 34", "OK"},
+  };
+  for (const auto& request : requests) {
+    EXPECT_EQ(SendRaw(tc, request.pdu, request.slaveId), request.outcome) << request.pdu;
+  }
 
   ASSERT_TRUE(tc.ChooseFunction(22));
+  TypeMaskWrite(tc);
   EXPECT_TRUE(tc.grab().save(QStringLiteral(VANTREL_ARTIFACT_DIR "/test_center.png")));
 
   // Saved with the workspace, loaded back with it.
@@ -176,7 +242,7 @@
   dlg_.reset();
   StartWindow(path);
   EXPECT_EQ(Open().SavedHistory(), expected);
-  EXPECT_EQ(SendAndWait(*dlg_->findChild<CTestCenterDlg*>(), true, 2), "OK") << "the echo, from the loaded history";
+  EXPECT_EQ(SendAgainAndWait(*dlg_->findChild<CTestCenterDlg*>(), 2), "OK") << "the echo, from the loaded history";
 }
 
 }  // namespace
